The uploaded-order bubble in the chat says nothing about a note that came with the order, so a reader can miss an instruction. Show the note's text, with its line breaks kept, and leave the bubble as it is when the note is absent or blank.

The order that OrderUploadedBubble draws carries an optional note, but the card goes straight from the "Ship to" paragraph to the "Placed" paragraph. An order with a note therefore looks the same as one without, and a reader who only follows the conversation has no hint that the note exists. The data already arrives in the props with the order, so this is purely a matter of drawing it.

I put the decision in a small file-local function, order_note_line, which returns either a paragraph or ui::nothing(). A conditional inside the nested child list would be harder to read, and passing order.note directly would not compile, because append_child accepts an optional node but not an optional string. The paragraph goes after the address, since a note probably often concerns delivery, and it takes the address line's small stone text. It adds whitespace-pre-line, because a note may span several lines that would otherwise run together. The text is passed as a string child, so markup in a note stays plain text.

Take an order whose note is "Leave at the desk\nRing twice". Today "Ship to ..." is followed directly by "Placed ...", and the note appears nowhere. With the change, a paragraph reading "Note: Leave at the desk", a line break and "Ring twice" stands between them. For a note of " \n" the bubble has no note paragraph today and gets none afterwards, because a bare "Note:" label would only puzzle the reader. An absent note and an empty string take the same path.

A note with visible text is put into the paragraph's text as it came, including blanks around it, and a long one simply makes the card taller. Tests should pin down the paragraph's text and its position for a two-line note, and its absence for a missing, an empty and a blank note. Any existing expectation that renders an order with a note still has to be checked, since that output gains a paragraph.

@@ -102,6 +102,18 @@
                                                                   " to accept or decline.")));
 }
 
+namespace {
+
+// The note that came with an order, its line breaks kept, so a note "Ring twice" reads
+// "Note: Ring twice". An absent note, or one of nothing but white space, draws nothing: the label
+// alone would tell the reader nothing.
+ui::Node order_note_line(std::optional<std::string> const& note) {
+    if (!note || note->find_first_not_of(" \t\r\n") == std::string::npos) return ui::nothing();
+    return ui::el("p").cls("mt-2 whitespace-pre-line text-xs text-stone-500")("Note: " + *note);
+}
+
+} // namespace
+
 // Shows two different identifiers: external_order_id as the platform's order and order_id as the
 // "#" badge, so an order_id of 42 reads "#42". The dollar sign and the "UTC" in the time format
 // are literal text, so the amount and the time passed in must already fit them.
@@ -122,6 +134,8 @@
                                                            workspace::hundredths_text(order.total_minor)),
             ui::el("p").cls("mt-2 text-xs text-stone-500")("Ship to " + ship_to.recipient_name + " · " +
                                                            ship_to.city + ", " + ship_to.state_or_region),
+            // Next to the address, as a note often concerns the delivery.
+            order_note_line(order.note),
             ui::el("p").cls("mt-3 text-[11px] text-blue-600")(
                 "Placed " + workspace::format_utc(order.placed_at, "%b %d, %Y at %H:%M UTC"))));
 }
